For a store made of several identical tanks, the hot-water tank report gives the volume, the kA values of the heat exchangers, and the power of the heating rod and internal burner for one tank. Nothing next to these values says so, and a reader can easily take them for the size of the whole store. When there is more than one tank, the report should also give the figure for all tanks together, directly below each of these values. Existing rows keep their text and order, and the report of a single tank stays as it is.

`SchreibeBericht` writes the size values of a store from fields that describe one tank. The volume row takes `Volumen` or `p.Volumenfest`, the exchanger rows take the kA fields, the rod row takes `Heizstableistung()` and the burner row takes `p.BrennerLeistung`. None of these rows involves `AnzahlSpeicher`, so the printed figures are the same for one tank and for three.

That matters because the model treats n identical tanks as one: flows from the system are divided by n, and powers handed back are multiplied by n. `Volumenfest` is documented as the volume of one tank and `Heizstableistung()` as the power of one rod. I infer that the fixed kA values and the burner power are meant per tank in the same way, since each tank is simulated with its own exchanger and burner.

Take a store with `AnzahlSpeicher` 2, a fixed volume of 0.3 m³ and a rod of 3000 W. The present lines print a volume equal to 300 litres and a power of 3000 W, although the store holds 600 litres and its rods deliver 6000 W. With the new lines both rows stay, and each is followed by a row "aller Speicher" with the value for 0.6 m³ and 6000 W respectively. The unit text itself comes from `wert`, so it follows the user's settings.

I prefer an additional row to multiplying the existing value. Changing "Volumen" into a total would silently alter what an established row means, and it would no longer match the value a user enters for the tank. Adding a remark such as "per tank" to the existing value would change text that readers may already rely on, and it would still leave the multiplication to the reader.

The rule belongs in one place, so I add a helper `gesamtzeile` beside `block`. It takes the label, the quantity, the value of one tank and the number of tanks, and it returns without writing when the number is 1 or less. That guard keeps the report of a single tank unchanged, because no call can then produce a row. The label is a msgid that the helper translates itself, so callers mark it with `N_`. It is joined with "aller Speicher", which is the only new text for the catalogue. Until a catalogue has it, `Uebersetze` returns it unchanged, so the German wording appears there.

The position of each call matters because of the current row in `TBerichtSchreiber`. `block` opens a row that the following `XMLTextWertErgaenzen` has to complete, so a plain row written between the two would take the value away from its title. I therefore place each total after the call that completes the title row. The next rows are either plain rows or start with their own `block`, so a total in between does no harm. In the exchanger part, the total of the collector exchanger comes before the auxiliary heating's row, so that each total stands directly below its own value.

The kA values need a little more care, because they come either fixed or per litre of tank. A fixed kA is simply multiplied by the number of tanks: 400 W/K with two tanks gives 800 W/K. A value per litre first has to be turned into the kA of one tank with the tank's litres. With `kaspezKF` 1.5, a tank of 0.3 m³ and two tanks, that is 1.5 times 300 times 2, so 900 W/K. The factor 1000 is needed because volumes are held in m³ while the specific value is given per litre.

This conversion needs the same volume that the volume row shows, so I compute it once as `speichervolumen` ahead of that row and use it in both places. Without system data the volume rows are left out, and with a specific volume `Volumen` may not be sized yet at that point. The lambda `kaGesamt` therefore writes the total of a specific kA only when `hatAnlagendaten()` is true. A fixed kA depends on no volume, so its total appears in either case. The comment that speaks of "both volume rows" has to change too, since there can now be three.

The rod total uses `Heizstableistung()` rather than `HStabLstg`, for the reason the comment there already gives: the raw field may be in watts per litre. The burner has no such form, so its field is passed on directly.

A test should pin down a store of two tanks with system data, checking that each total directly follows its single value and is twice as large. It should also cover a kA per litre with and without system data, and a store with only the upper exchanger, where the title row must still carry the auxiliary heating's value. Finally, a report with `AnzahlSpeicher` 1 should contain no label with "aller Speicher".

@@ -1,7 +1,9 @@
 // The report section of the hot-water tanks and the heating buffer: identity
 // and picture, volume and geometry, insulation, connections, exchangers,
 // lance, control, heating rod and burner. Labels carry their colon, values
-// are written in the user's units of their quantity.
+// are written in the user's units of their quantity. Volume, kA values and
+// powers are those of one tank; a store of several tanks gets a further row
+// below each of them with the value of all tanks together.
 #include "plugins/storagelib/stdwwspeicher.h"
 
 #include <string>
@@ -38,6 +40,18 @@
   s.XMLText1Wert1Wert2(felder, MitDoppelpunkt(Uebersetze(label)), wert("PP", hoehe), wert("spVer", verlust));
 }
 
+// The row for all tanks of a store together, written right below the row that gives the same value
+// for one tank: "Volumen aller Speicher" below "Volumen".
+void gesamtzeile(TBerichtSchreiber& s, pugi::xml_node felder, std::string_view label, std::string_view groesse,
+                 double jeSpeicher, int32_t anzahl) {
+  // For a single tank the row would only repeat the one above it.
+  if (anzahl <= 1) return;
+  // The label is a msgid translated here, as in anschluss, so callers mark it with N_. This starts
+  // a row of its own: after block, the title row must be completed before this is called.
+  s.XMLTextWert(felder, MitDoppelpunkt(Uebersetze(label) + " " + _("aller Speicher")),
+                wert(groesse, anzahl * jeSpeicher));
+}
+
 // The start of a block of rows: spacing key and sub-title, then text/value.
 void block(TBerichtSchreiber& s, pugi::xml_node felder, const char* leer, const char* art, const std::string& titel) {
   // Title and first value share the row opened here, which is why every use of block below is
@@ -59,11 +73,13 @@
 
   SchreibeSpeicherkopf(s, felder, *this, "q", Kennung.Hersteller.str());
 
-  // Without system data both volume rows are left out, even for a fixed volume. With it, a
-  // specific volume shows the tank's current Volumen, not Volumenfest.
+  // The volume of one tank [m³]. A specific volume is the tank's current Volumen, not Volumenfest,
+  // and is known only with system data.
+  const double speichervolumen = p.VolumenSpezifisch ? static_cast<double>(Volumen) : p.Volumenfest;
+  // Without system data all volume rows are left out, even for a fixed volume.
   if (hatAnlagendaten()) {
-    s.XMLTextWert(felder, MitDoppelpunkt(_("Volumen")),
-                  wert("Liter", p.VolumenSpezifisch ? static_cast<double>(Volumen) : p.Volumenfest));
+    s.XMLTextWert(felder, MitDoppelpunkt(_("Volumen")), wert("Liter", speichervolumen));
+    gesamtzeile(s, felder, N_("Volumen"), "Liter", speichervolumen, AnzahlSpeicher);
     if (istHeizungspuffer() && MitKollektoranschluss)
       s.XMLTextWert(felder, MitDoppelpunkt(_("Spezifisches Volumen")),
                     wert("Liter", p.Volumenspez_proqm) + " " + _(" pro KollektorflaEche"));
@@ -110,16 +126,29 @@
   const std::string kaKollektor = MitDoppelpunkt(_("kA-Wert") + " " + _("Anbindung Kollektorkreis"));
   const std::string kaNachheizung = MitDoppelpunkt(_("kA-Wert") + " " + _("Nachheizung"));
   const std::string kaOben = kaText(p.kaNHspezifisch, p.kaspezNH, p.kafestNH);
+  // The kA of all tanks in W/K. One given per litre of tank needs the tank's litres (the volume is
+  // held in m³), so without system data it gets no such row.
+  const auto kaGesamt = [&](bool spezifisch, double spez, double fest) {
+    if (!spezifisch)
+      gesamtzeile(s, felder, N_("kA-Wert"), "spVer", fest, AnzahlSpeicher);
+    else if (hatAnlagendaten())
+      gesamtzeile(s, felder, N_("kA-Wert"), "spVer", spez * speichervolumen * 1000, AnzahlSpeicher);
+  };
   // Both kA rows share one title, and the first of them must complete the title row. The auxiliary
   // heating therefore gets a plain row after the lower exchanger, but an Ergaenzen call when it
   // stands alone.
   if (MitWTUnten) {
     block(s, felder, "l", "Zwischentitel", MitDoppelpunkt(_("WaErmetauscher")));
     s.XMLTextWertErgaenzen(kaKollektor, kaText(p.kaKFspezifisch, p.kaspezKF, p.kafestKF));
-    if (MitWTOben) s.XMLTextWert(felder, kaNachheizung, kaOben);
+    kaGesamt(p.kaKFspezifisch, p.kaspezKF, p.kafestKF);
+    if (MitWTOben) {
+      s.XMLTextWert(felder, kaNachheizung, kaOben);
+      kaGesamt(p.kaNHspezifisch, p.kaspezNH, p.kafestNH);
+    }
   } else if (MitWTOben) {
     block(s, felder, "l", "Zwischentitel", MitDoppelpunkt(_("WaErmetauscher")));
     s.XMLTextWertErgaenzen(kaNachheizung, kaOben);
+    kaGesamt(p.kaNHspezifisch, p.kaspezNH, p.kafestNH);
   }
   if (p.MitWTLanze) {
     block(s, felder, "u!", "Einzeiler", _("Mit Schichtenladevorrichtung"));
@@ -171,6 +200,8 @@
     // HStabLstg may be in watts per litre of tank, so the power comes from Heizstableistung() and
     // not from the raw field.
     s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Leistung")), wert("Pth", Heizstableistung()));
+    // Heizstableistung() is the power of one rod, and every tank of the store has its own.
+    gesamtzeile(s, felder, N_("Leistung"), "Pth", Heizstableistung(), AnzahlSpeicher);
     s.XMLTextWert(felder, MitDoppelpunkt(_("HoEhe")), wert("PP", p.hHStab));
     zeilenliste(s, felder, MitDoppelpunkt(_("Kein Betrieb")), Betriebstagetext(p.HStabBetriebstage));
   }
@@ -179,6 +210,8 @@
     // BrennerLeistung is held in watts with no per-litre form, so unlike the rod's power it is
     // printed straight from the field.
     s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Leistung")), wert("Pth", p.BrennerLeistung));
+    // As with the rod, every tank of the store has a burner of this power.
+    gesamtzeile(s, felder, N_("Leistung"), "Pth", p.BrennerLeistung, AnzahlSpeicher);
     s.XMLTextWert(felder, MitDoppelpunkt(_("HoEhe")), wert("PP", p.BrennerHoehe));
     s.XMLTextWert(felder, MitDoppelpunkt(_("Brennstoff")), p.Brennstoff.Name.str());
     s.XMLTextWert(felder, MitDoppelpunkt(_("Wirkungsgrad")), wert("PP", p.BrennerEtaHu));
